A run whose file call hangs stops answering. If the call hangs during the first half second, the progress window never appears and there is nothing to cancel with. If it hangs later, the window can keep showing an older file count. Work started more than half a second after a request to leave is waited for without limit.

Please make the window appear and show the current count while a call hangs, and give work begun after such a request its own half second. Work that ended in time must not count as left. Runs timed by a caller's clock keep today's window behaviour.

The progress window depends entirely on the step that the work calls before each file. The step compares the time with `started`, asks for the window once `kQuietMilliseconds` have passed, and posts a new count whenever `kUpdateMilliseconds` have passed since the last one. All of that happens on the work's thread. If that thread is inside a file call that does not return, nothing asks for the window and nothing corrects the count.

The worst case is a call that hangs early. Take 100,000 files where the step is called with 0 at 0 ms and the first file call then never returns. At that step `time - shared->started` is 0, which is below 500, so the step returns without posting anything. `window_` stays null, and `Run` keeps looping with `QEventLoop::ExcludeUserInputEvents`. The main window ignores the user, and there is no "Cancel" button anywhere.

The second case is milder but has the same cause. Suppose the window is up, the step posts 40 at 1000 ms, and it is called with 41 at 1030 ms. Only 30 ms have passed, so 41 is not posted, which is right as long as another step follows soon. If the call for that file hangs, the window says 40 until the call returns, although 41 files are done.

The third case concerns `Leave`. It starts one 500 ms timer, and when the timer fires it sets `left_` only if a piece of work is running at that moment. A later `Leave` returns early because `leaving_` is already true. `Run` may be called again for more work under the same watch, and the batch session does pass it a further piece of work, `deleteDown`, and checks for `End::Left`. If that second piece starts 600 ms after the request and hangs, the timer has already fired for nothing and `Run` waits for as long as the call does.

For the first two cases the UI thread needs a look of its own, because it is the only thread still moving. `Run` is already spinning the event loop there, so a `QTimer` that lives for the duration of `Run` fits well. It ticks every `kUpdateMilliseconds`, and it needs two facts from the work: the last count handed to the step and when that step came. I keep both as atomics in `Shared`, next to `cancelled`, since one thread writes them and the other reads them.

I considered letting the timer do all the displaying and reducing the step to bookkeeping. That would change how a run with a supplied clock behaves, because there the steps decide when the window comes. I also considered a single shot at 500 ms, but it would cure only the missing window and leave the old count in place. So the steps keep their job, and the timer acts only when the work has reached no step for 100 ms.

That stall condition also avoids a visible glitch. While steps arrive regularly, their posted counts may still be queued, and a tick that showed a newer count could be followed by an older posted one. After 100 ms without a step, those posts have normally been delivered. When the work resumes, its next step may still ask for the window, because `windowAsked` was never set on its side; `showWindow` returns at once if the window exists, so asking twice is harmless.

The clock needs care. The header says that a clock given by the caller is read on the work's thread, so it may not be safe to read from the UI thread during the work. The timer therefore starts only when no clock was supplied, and then `now()` is just `elapsed.elapsed()`, which both threads can read. A run with its own clock still gets its window from the steps alone. That is a deliberate limit, and it leaves runs driven by an artificial clock predictable.

A tick must also not open a window at the wrong moment. The timer event can be handled in the same pass as the work's completion, so the tick first checks `runsFinished_` against the current run. If the run has been asked to leave, the program is probably closing, and a new window would only flash up, so the tick opens none when `leaving_` is true. A window that is already up still gets its count.

With the new lines, the first example goes differently. `done` is 0 and the last step came at 0 ms, so the ticks before 500 ms see a stall but not yet the end of the quiet period. The tick at or just after 500 ms opens the window, and it reads "Renaming 0 of 100,000 files" if the run is called "Renaming". The loop then switches to `AllEvents`, and "Cancel" can be clicked. In the second example a tick finds at least 100 ms without a step from 1130 ms on, and the count changes from 40 to 41.

For leaving, I move the countdown into `Run`, where the waiting happens. `Leave` only cancels and sets `leaving_`. The loop starts a local single-shot timer as soon as it sees that flag, either before its first wait or after the event that called `Leave`. In the third example the work that starts at 600 ms then gets until about 1100 ms, after which `Run` returns `End::Left`. The alternative of restarting the timer on a repeated `Leave` would depend on somebody asking twice.

This changes one timing that a caller could notice. If the first piece of work ends 490 ms after the request and a second begins straight away, today the second has about 10 ms before it is left. Now it has its own 500 ms. That matches the header, which gives the half second to the work that `Run` is waiting for, and it gives cleanup a fair chance to finish.

There is a related flaw in how `left_` is set. Today the timer sets it directly, so if the timer and the work's completion are handled in the same pass, in that order, `Run` returns `End::Finished` while `left_` stays true. The next `Run` would then return `End::Left` without starting its work. I use a local flag for the elapsed time and set `left_` only where `End::Left` is actually returned, so the two cannot disagree.

Tests should block the work inside its first file with the default clock and check that `WindowShown()` becomes true after about half a second, and that cancelling from the window makes the next step return false. Another should call the step twice in quick succession with the window up, then block, and expect the second count in the label. For leaving, a test should call `Leave`, wait longer than 500 ms, run work that blocks, and expect `End::Left`. With a supplied clock that never advances, blocked work should still get no window.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// How long a run goes without the window, and how often the window is brought up to date.
+// How long a run goes without the window, and how often the window is brought up to date. Work
+// that has come to no step for as long as the second of these is stalled: a file call holds it.
 constexpr qint64 kQuietMilliseconds = 500;
 constexpr qint64 kUpdateMilliseconds = 100;
-// How long a run asked to leave may take to reach its next file before it is left to itself.
+// How long each piece of work may take to return, once the run is asked to leave, before it is
+// left to itself.
 constexpr int kLeaveMilliseconds = 500;
 
 }  // namespace
@@ -71,12 +73,25 @@
     started = now();
   }
   qint64 now() const { return clock ? clock() : elapsed.elapsed(); }
+  // Whether the run has lasted long enough to get the window.
+  bool QuietOver(qint64 time) const { return time - started >= kQuietMilliseconds; }
+  // The work's thread has come to a step, with this many files done.
+  void Reach(qsizetype files, qint64 time) {
+    done = files;
+    lastReached = time;
+  }
+  // Whether the work has come to no step for so long that a file call must be holding it up.
+  bool Stalled(qint64 time) const { return time - lastReached >= kUpdateMilliseconds; }
 
   const Clock clock;
   QElapsedTimer elapsed;
   qint64 started = 0;
   std::atomic<bool> cancelled = false;
   UiChannel channel;
+  // Written by the work's thread at each step; the UI thread reads them to tell a stalled run
+  // and to show how far it came.
+  std::atomic<qsizetype> done = 0;
+  std::atomic<qint64> lastReached = 0;
   // The work's thread alone reads and writes these.
   bool windowAsked = false;
   qint64 lastShown = 0;
@@ -96,8 +111,9 @@
 RunProgress::Step RunProgress::step() {
   return [shared = shared_, this](qsizetype done) {
     const qint64 time = shared->now();
+    shared->Reach(done, time);
     if (!shared->windowAsked) {
-      if (time - shared->started < kQuietMilliseconds) return !shared->cancelled;
+      if (!shared->QuietOver(time)) return !shared->cancelled;
       shared->windowAsked = true;
       shared->lastShown = time - kUpdateMilliseconds;
       // Posted calls reach the watch only while it lives (the channel closes with it).
@@ -112,6 +128,7 @@
 }
 
 void RunProgress::showWindow() {
+  // Both the work's steps and Run's watch over a stalled file call may ask for the window.
   if (window_ != nullptr) return;
   window_ = std::make_unique<Tprogressfrm>(mainWindow_);
   QObject::connect(window_.get(), &Tprogressfrm::cancelRequested, &context_,
@@ -133,25 +150,50 @@
     work = nullptr;  // what it holds goes now, on this thread
     shared->channel.Post([this, run] { runsFinished_ = run; });
   }).detach();
+
+  // The steps bring the window up and keep its count current, but only as the work comes to
+  // them. While a file call holds the work up, this watch does both in their place. A clock the
+  // caller gave is for the work's thread to read, so a run timed by one is left to its steps.
+  QTimer stallWatch;
+  QObject::connect(&stallWatch, &QTimer::timeout, &context_, [this, run] {
+    const qint64 time = shared_->now();
+    if (runsFinished_ >= run || !shared_->Stalled(time)) return;
+    if (window_ == nullptr) {
+      // A run that is being left opens no window any more.
+      if (leaving_ || !shared_->QuietOver(time)) return;
+      showWindow();
+    }
+    showProgress(shared_->done);
+  });
+  if (!shared_->clock) stallWatch.start(static_cast<int>(kUpdateMilliseconds));
+
+  // Started once the run is to be left, whether that was asked before this work began or while
+  // it goes on: each piece of work has its own time to return.
+  bool timeOver = false;
+  QTimer leaveTimer;
+  leaveTimer.setSingleShot(true);
+  QObject::connect(&leaveTimer, &QTimer::timeout, &context_, [&timeOver] { timeOver = true; });
+
   // Until the progress window is up, the main window's input waits, as the run had it all to
   // itself; from then on the modal window keeps it away.
-  while (runsFinished_ < run && !left_) {
+  while (runsFinished_ < run && !timeOver) {
+    if (leaving_ && !leaveTimer.isActive()) leaveTimer.start(kLeaveMilliseconds);
     const QEventLoop::ProcessEventsFlags flags =
         window_ != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
   }
-  return runsFinished_ >= run ? End::Finished : End::Left;
+  // Work that returned just as its time ran out has finished all the same.
+  if (runsFinished_ >= run) return End::Finished;
+  left_ = true;
+  return End::Left;
 }
 
 void RunProgress::Cancel() { shared_->cancelled = true; }
 
 void RunProgress::Leave() {
   Cancel();
-  if (leaving_) return;
+  // Run sees this and counts the time, for the work it waits for now and for any begun later.
   leaving_ = true;
-  QTimer::singleShot(kLeaveMilliseconds, &context_, [this] {
-    if (runsFinished_ < runsStarted_) left_ = true;
-  });
 }
 
 bool RunProgress::Cancelled() const { return shared_->cancelled; }
